The code that builds the three settings views of the display pane is hard to read and easy to get wrong. The pop-up menus' persisted values are bare numbers buried in layout code, and so are the preselected ones. Nothing stops two items of a menu from sharing a value. Each row also repeats the same call with one null argument. Please restructure this so that the menus and their stored values stand together under readable names, a duplicate value within a menu fails the build, and the views read as lists of rows. Stored values, texts, row order and preselected items must stay as they are.

The three loaders, loadOrganizerViewElements, loadEntrySettingsViewElements and loadAmountSettingsViewElements, do two jobs at once. They lay out rows, and they define what the application persists. Every makeSectionPopUp call holds an inline list of title keys and tags, then a bare number for the preselected item, then the action. The comment at the top of the file says that the tags are the persisted values, so these lists are really a storage format written in the middle of layout code.

The bare numbers are the first problem. The image size menu passes 1 as its preselected tag, which means the big image, and the inspector menu also passes 1, which means the compact size. The row height menu passes 1 as well, but there it means the default height, because that menu counts from 1. A reader has to match each number against the list above it to learn this, and a maintainer who adds an item has to do the same by eye.

The second problem is that nothing guards the numbers. Suppose someone adds a fourth row height and copies the tag 3 from the small one. Today that compiles. Choosing either item then stores 3, and the stored value no longer says which of the two was meant. The information is lost at the moment of storing, so no later fix can recover it.

The third problem is the row calls. There are sixteen calls to addViewWithDescriptionView across the three loaders, and each passes nullptr for one of its two arguments. With the null second, the call adds a control; with the null first, it adds a heading. Both parameters are QWidget pointers, so swapping them compiles, and a control passed as a description would probably be laid out like a label. The difference between a heading and a setting therefore hangs on the position of a null.

I want the values named and gathered in the anonymous namespace at the top. One small enum per menu, with qint64 as its underlying type, suits this: an unscoped enumerator converts to the tag type without a cast, and each group reads as one line. kNoImage keeps its name and its value 100 and simply joins the other image sources, so the comparison in update() and the comment about it in the transaction loader still hold.

The menus themselves become constexpr tables next to the enums. makeSectionPopUp takes a std::initializer_list of MenuEntry, and its declaration in the header has to stay, so a plain array would not fit. A constexpr initializer_list at namespace scope does fit: its backing array has static storage duration, so passing the table by value from a loader is safe. MenuEntry is a pair of a const char pointer and a qint64, which can be built in a constant expression.

Because the tables are constants, the duplicate check can run in the compiler. hasDistinctTags compares each item's tag with those of the items after it, and a static_assert covers all seven menus. I prefer this to a runtime assertion, which would fire only when someone opens the pane in a debug build. In the example above, a second 3 in kRowHeightMenu makes the function return false and the build stops, while the present tags 1, 2 and 3 pass.

The check deliberately looks only within one menu. The value 0 means the category image in one menu and the small image in another, and that is fine, since each menu has a settings key of its own. It also does not test the preselected value. That value is now an enumerator such as kBigImage passed right beside kImageSizeMenu, so a wrong pairing shows when the line is read.

For the rows, two helpers are enough. addHeadingRow takes the section and a title key and builds the label. addControlRow takes the section and a control, adds it without a description and returns it. It is a template because the result goes straight into a member pointer that is either a KvCheckbox or a KvPopUpButton, and returning a plain QWidget would force casts. Both are free functions, because member functions would need declarations in the header.

I considered going further and describing a whole view as one table of rows, with headings, check boxes and menus as variants. That would need pointers to private members and two types of action in each entry, plus an interpreter to walk the table. For sixteen rows, plain calls in order are shorter and easier to step through.

The order of work inside a row shifts slightly. Today the control is made, assigned to its member and then added to the section; with addControlRow it is made, added and then assigned. As the section class documents it, adding a row only makes the view a child of its box and gives it a provisional frame, so it should not depend on the pane's pointer. finishSection still runs after the last row in each loader, which it has to, as the height depends on the rows.

In update(), only the fallback for a missing image source changes its spelling. With nothing stored, imageSource.value_or(0) gives 0 today, 0 differs from kNoImage, and the size menu is enabled. With value_or(kCategoryImage) the result is again the qint64 0, and the menu is enabled as before. With 100 stored, both forms give 100, the comparison is false and the menu is disabled.

Some comments have to move with the code. The remark that the row heights start at 1 and must not be renumbered belongs beside the enum, where somebody would be tempted to renumber. The comment on organizerCellSizeChanged names loadOrganizerViewElements as the place where the tags are given, which would become false, so it has to name the table instead. The opening comment should also say where the tables are. The note that the illustration menu preselects tag 1 remains true and can stay.

No behaviour should differ, so the existing tests are the right measure. They choose items by their stored numbers, for example 100 and then 1 for the image source and 3 for the organizer's row height, and those choices must go on working unchanged. If I were to add a case, it would pin the full list of tags for each menu, since the static_assert catches duplicates but not a renumbering that stays distinct.

@@ -4,8 +4,8 @@
  * updateSettingsView swaps the views and resizes the content to fit the chosen one. Values move in
  * two directions: update copies the stored settings into the controls, and the action methods
  * store a changed value and announce its key. The pop-up menus store the tag of the chosen item
- * itself, so the tags in the menu tables are the persisted values. The image source also decides
- * whether an image size can be chosen.
+ * itself, so the tags in the menu tables, which stand ahead of the pane's code, are the persisted
+ * values. The image source also decides whether an image size can be chosen.
  */
 #include "KvAppDisplayPreferencePane.h"
 
@@ -34,8 +34,70 @@
 // The top of the shown settings view: below the segmented control.
 constexpr double kSettingsViewTop = 72 + KvPreferencePane::paneButtonHeight + 8;
 constexpr double kPopUpHeight = 22;
-// The "no image" choice of the image source: no image size to choose then.
-constexpr qint64 kNoImage = 100;
+
+// The choices of the pop-up menus. The numbers are the persisted values: renumbering them would
+// change what an already stored value selects. The row heights start at 1, unlike the others.
+enum RowHeight : qint64 { kRowHeightDefault = 1, kRowHeightCompact = 2, kRowHeightSmall = 3 };
+enum UpperText : qint64 { kUpperTextTitle = 0, kUpperTextRemittee = 1 };
+// With kNoImage there is no image size to choose.
+enum ImageSource : qint64 { kCategoryImage = 0, kContactImage = 1, kNoImage = 100 };
+enum ImageSize : qint64 { kSmallImage = 0, kBigImage = 1 };
+enum InspectorSize : qint64 { kInspectorDefault = 0, kInspectorCompact = 1, kInspectorSmall = 2 };
+enum CurrencyPosition : qint64 { kCurrencyBehind = 0, kCurrencyInFront = 1 };
+enum CurrencyIllustration : qint64 { kCurrencyAsSymbol = 0, kCurrencyAsText = 1 };
+
+// One pop-up menu: the title keys in the order of the items, each with the value stored for it.
+using MenuTable = std::initializer_list<KvAppPreferencePane::MenuEntry>;
+
+constexpr MenuTable kRowHeightMenu = {
+    {"_APP_SETTINGS_SECTION_ORGANIZER_DEFAULT_ROW_HEIGHT", kRowHeightDefault},
+    {"_APP_SETTINGS_SECTION_ORGANIZER_COMPACT_ROW_HEIGHT", kRowHeightCompact},
+    {"_APP_SETTINGS_SECTION_ORGANIZER_SMALL_ROW_HEIGHT", kRowHeightSmall}};
+constexpr MenuTable kUpperTextMenu = {
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_TITLE_ON_TOP_TITLE", kUpperTextTitle},
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_REMITTEE_ON_TOP_TITLE", kUpperTextRemittee}};
+constexpr MenuTable kImageSourceMenu = {
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_CATEGORY_IMAGE_TITLE", kCategoryImage},
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_CONTACT_IMAGE_TITLE", kContactImage},
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_NO_IMAGE_TITLE", kNoImage}};
+constexpr MenuTable kImageSizeMenu = {
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_SMALL_IMAGE_SIZE_TITLE", kSmallImage},
+    {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_BIG_IMAGE_SIZE_TITLE", kBigImage}};
+constexpr MenuTable kInspectorSizeMenu = {
+    {"_APP_SETTINGS_SECTION_INSPECTOR_DEFAULT_SIZE", kInspectorDefault},
+    {"_APP_SETTINGS_SECTION_INSPECTOR_COMPACT_SIZE", kInspectorCompact},
+    {"_APP_SETTINGS_SECTION_INSPECTOR_SMALL_SIZE", kInspectorSmall}};
+constexpr MenuTable kCurrencyPositionMenu = {
+    {"_APP_SETTINGS_CURRENCY_POSITION_ITEM_BEHIND_TITLE", kCurrencyBehind},
+    {"_APP_SETTINGS_CURRENCY_POSITION_ITEM_IN_FRONT_TITLE", kCurrencyInFront}};
+constexpr MenuTable kCurrencyIllustrationMenu = {
+    {"_APP_SETTINGS_CURRENCY_ILLUSTRATION_ITEM_SYMBOL_TITLE", kCurrencyAsSymbol},
+    {"_APP_SETTINGS_CURRENCY_ILLUSTRATION_ITEM_TEXT_TITLE", kCurrencyAsText}};
+
+// Two items with one tag would store the same value, and nothing could tell them apart later.
+constexpr bool hasDistinctTags(MenuTable menu) {
+  for (const auto* item = menu.begin(); item != menu.end(); ++item)
+    for (const auto* other = item + 1; other != menu.end(); ++other)
+      if (item->second == other->second) return false;
+  return true;
+}
+static_assert(hasDistinctTags(kRowHeightMenu) && hasDistinctTags(kUpperTextMenu) &&
+              hasDistinctTags(kImageSourceMenu) && hasDistinctTags(kImageSizeMenu) &&
+              hasDistinctTags(kInspectorSizeMenu) && hasDistinctTags(kCurrencyPositionMenu) &&
+              hasDistinctTags(kCurrencyIllustrationMenu));
+
+// A row with a description and no control: the heading of the control rows that follow it.
+void addHeadingRow(KvAppSettingsSectionView& section, const char* titleKey) {
+  section.addViewWithDescriptionView(
+      nullptr, KvPreferencePane::createSettingsLabelWithText(kvp::tr(titleKey)));
+}
+
+// A row with a control and no description. Answers the control, for the pane's own pointer.
+template <typename Control>
+Control* addControlRow(KvAppSettingsSectionView& section, Control* control) {
+  section.addViewWithDescriptionView(control, nullptr);
+  return control;
+}
 
 }  // namespace
 
@@ -211,93 +273,64 @@
 void KvAppDisplayPreferencePane::loadOrganizerViewElements(double width) {
   sectionOrganizer_ =
       makeSettingsView(organizerSettingsView_, "_APP_SETTINGS_SECTION_ORGANIZER_TITLE", width);
-  // A row with a description and no control serves as a heading; the rows with a control and no
-  // description follow it.
-  sectionOrganizer_->addViewWithDescriptionView(
-      nullptr, KvPreferencePane::createSettingsLabelWithText(
-                   kvp::tr("_APP_SETTINGS_SECTION_ORGANIZER_SHOWING_ELEMENTS_TITLE")));
-  showDateCheckbox_ =
-      makeSectionCheckbox("_DATE", &KvAppDisplayPreferencePane::organizerShowDateChanged);
-  sectionOrganizer_->addViewWithDescriptionView(showDateCheckbox_, nullptr);
-  showStocksCheckbox_ =
-      makeSectionCheckbox("_STOCKS", &KvAppDisplayPreferencePane::organizerShowStocksChanged);
-  sectionOrganizer_->addViewWithDescriptionView(showStocksCheckbox_, nullptr);
-  showBudgetsCheckbox_ =
-      makeSectionCheckbox("_BUDGETS", &KvAppDisplayPreferencePane::organizerShowBudgetsChanged);
-  sectionOrganizer_->addViewWithDescriptionView(showBudgetsCheckbox_, nullptr);
-  // These tags start at 1, unlike those of the other menus. Renumbering them would change what an
-  // already stored value selects.
-  organizerCellSizePopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_SECTION_ORGANIZER_DEFAULT_ROW_HEIGHT", 1},
-                        {"_APP_SETTINGS_SECTION_ORGANIZER_COMPACT_ROW_HEIGHT", 2},
-                        {"_APP_SETTINGS_SECTION_ORGANIZER_SMALL_ROW_HEIGHT", 3}},
-                       1, &KvAppDisplayPreferencePane::organizerCellSizeChanged);
-  sectionOrganizer_->addViewWithDescriptionView(organizerCellSizePopUpButton_, nullptr);
+  addHeadingRow(*sectionOrganizer_, "_APP_SETTINGS_SECTION_ORGANIZER_SHOWING_ELEMENTS_TITLE");
+  showDateCheckbox_ = addControlRow(
+      *sectionOrganizer_,
+      makeSectionCheckbox("_DATE", &KvAppDisplayPreferencePane::organizerShowDateChanged));
+  showStocksCheckbox_ = addControlRow(
+      *sectionOrganizer_,
+      makeSectionCheckbox("_STOCKS", &KvAppDisplayPreferencePane::organizerShowStocksChanged));
+  showBudgetsCheckbox_ = addControlRow(
+      *sectionOrganizer_,
+      makeSectionCheckbox("_BUDGETS", &KvAppDisplayPreferencePane::organizerShowBudgetsChanged));
+  organizerCellSizePopUpButton_ = addControlRow(
+      *sectionOrganizer_, makeSectionPopUp(kRowHeightMenu, kRowHeightDefault,
+                                           &KvAppDisplayPreferencePane::organizerCellSizeChanged));
   finishSection(sectionOrganizer_, width);
 }
 
 void KvAppDisplayPreferencePane::loadEntrySettingsViewElements(double width) {
   sectionTransactionList_ = makeSettingsView(entrySettingsView_, "_TRANSACTION_LIST", width);
   KvAppSettingsSectionView* section = sectionTransactionList_;
-  section->addViewWithDescriptionView(
-      nullptr, KvPreferencePane::createSettingsLabelWithText(
-                   kvp::tr("_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_CELL_TITLE")));
-  upperEntryCellTextPopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_TITLE_ON_TOP_TITLE", 0},
-                        {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_REMITTEE_ON_TOP_TITLE", 1}},
-                       0, &KvAppDisplayPreferencePane::upperTextForEntryCellChanged);
-  section->addViewWithDescriptionView(upperEntryCellTextPopUpButton_, nullptr);
+  addHeadingRow(*section, "_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_CELL_TITLE");
+  upperEntryCellTextPopUpButton_ = addControlRow(
+      *section, makeSectionPopUp(kUpperTextMenu, kUpperTextTitle,
+                                 &KvAppDisplayPreferencePane::upperTextForEntryCellChanged));
   // The tag kNoImage is stored like the others, and update() compares the stored value with it to
   // switch the image size menu off.
-  entryImageSourcePopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_CATEGORY_IMAGE_TITLE", 0},
-                        {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_CONTACT_IMAGE_TITLE", 1},
-                        {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_NO_IMAGE_TITLE", kNoImage}},
-                       0, &KvAppDisplayPreferencePane::imageSourceForEntryCellChanged);
-  section->addViewWithDescriptionView(entryImageSourcePopUpButton_, nullptr);
-  entryImageSizePopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_SMALL_IMAGE_SIZE_TITLE", 0},
-                        {"_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_USE_BIG_IMAGE_SIZE_TITLE", 1}},
-                       1, &KvAppDisplayPreferencePane::imageSizeForEntryCellChanged);
-  section->addViewWithDescriptionView(entryImageSizePopUpButton_, nullptr);
-  showEntryMarksAsColorBackgroundCheckbox_ =
+  entryImageSourcePopUpButton_ = addControlRow(
+      *section, makeSectionPopUp(kImageSourceMenu, kCategoryImage,
+                                 &KvAppDisplayPreferencePane::imageSourceForEntryCellChanged));
+  entryImageSizePopUpButton_ = addControlRow(
+      *section, makeSectionPopUp(kImageSizeMenu, kBigImage,
+                                 &KvAppDisplayPreferencePane::imageSizeForEntryCellChanged));
+  showEntryMarksAsColorBackgroundCheckbox_ = addControlRow(
+      *section,
       makeSectionCheckbox("_APP_SETTINGS_SECTION_ENTRYLIST_ENTRY_FLAG_AS_BACKGROUND_COLOR",
-                          &KvAppDisplayPreferencePane::showColorFlagsAsBackgroundColorChanged);
-  section->addViewWithDescriptionView(showEntryMarksAsColorBackgroundCheckbox_, nullptr);
+                          &KvAppDisplayPreferencePane::showColorFlagsAsBackgroundColorChanged));
   // The inspector's setting shares this view and section with the transaction list, under a
   // heading of its own.
-  section->addViewWithDescriptionView(nullptr,
-                                      KvPreferencePane::createSettingsLabelWithText(
-                                          kvp::tr("_APP_SETTINGS_SECTION_INSPECTOR_TITLE")));
-  inspectorControlSizePopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_SECTION_INSPECTOR_DEFAULT_SIZE", 0},
-                        {"_APP_SETTINGS_SECTION_INSPECTOR_COMPACT_SIZE", 1},
-                        {"_APP_SETTINGS_SECTION_INSPECTOR_SMALL_SIZE", 2}},
-                       1, &KvAppDisplayPreferencePane::inspectorControlSizeChanged);
-  section->addViewWithDescriptionView(inspectorControlSizePopUpButton_, nullptr);
+  addHeadingRow(*section, "_APP_SETTINGS_SECTION_INSPECTOR_TITLE");
+  inspectorControlSizePopUpButton_ = addControlRow(
+      *section, makeSectionPopUp(kInspectorSizeMenu, kInspectorCompact,
+                                 &KvAppDisplayPreferencePane::inspectorControlSizeChanged));
   finishSection(section, width);
 }
 
 void KvAppDisplayPreferencePane::loadAmountSettingsViewElements(double width) {
   sectionCurrency_ =
       makeSettingsView(amountSettingsView_, "_APP_SETTINGS_AMOUNT_REPRESENTATION_TITLE", width);
-  sectionCurrency_->addViewWithDescriptionView(
-      nullptr, KvPreferencePane::createSettingsLabelWithText(
-                   kvp::tr("_APP_SETTINGS_CURRENCY_POSITION_TITLE")));
-  currencyPositioningPopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_CURRENCY_POSITION_ITEM_BEHIND_TITLE", 0},
-                        {"_APP_SETTINGS_CURRENCY_POSITION_ITEM_IN_FRONT_TITLE", 1}},
-                       0, &KvAppDisplayPreferencePane::currencyPositioningChanged);
-  sectionCurrency_->addViewWithDescriptionView(currencyPositioningPopUpButton_, nullptr);
-  sectionCurrency_->addViewWithDescriptionView(
-      nullptr, KvPreferencePane::createSettingsLabelWithText(
-                   kvp::tr("_APP_SETTINGS_CURRENCY_ILLUSTRATION_TITLE")));
+  addHeadingRow(*sectionCurrency_, "_APP_SETTINGS_CURRENCY_POSITION_TITLE");
+  currencyPositioningPopUpButton_ = addControlRow(
+      *sectionCurrency_,
+      makeSectionPopUp(kCurrencyPositionMenu, kCurrencyBehind,
+                       &KvAppDisplayPreferencePane::currencyPositioningChanged));
+  addHeadingRow(*sectionCurrency_, "_APP_SETTINGS_CURRENCY_ILLUSTRATION_TITLE");
   // Preselects tag 1, the text form, while the position menu above starts at tag 0.
-  currencyIllustrationPopUpButton_ =
-      makeSectionPopUp({{"_APP_SETTINGS_CURRENCY_ILLUSTRATION_ITEM_SYMBOL_TITLE", 0},
-                        {"_APP_SETTINGS_CURRENCY_ILLUSTRATION_ITEM_TEXT_TITLE", 1}},
-                       1, &KvAppDisplayPreferencePane::currencyIllustrationTypeChanged);
-  sectionCurrency_->addViewWithDescriptionView(currencyIllustrationPopUpButton_, nullptr);
+  currencyIllustrationPopUpButton_ = addControlRow(
+      *sectionCurrency_,
+      makeSectionPopUp(kCurrencyIllustrationMenu, kCurrencyAsText,
+                       &KvAppDisplayPreferencePane::currencyIllustrationTypeChanged));
   finishSection(sectionCurrency_, width);
 }
 
@@ -338,7 +371,7 @@
   // A missing value counts as 0, the category image, so the size menu is enabled then. A stored 1
   // enables it too, and a stored 100 disables it.
   if (entryImageSizePopUpButton_)
-    entryImageSizePopUpButton_->setEnabled(imageSource.value_or(0) != kNoImage);
+    entryImageSizePopUpButton_->setEnabled(imageSource.value_or(kCategoryImage) != kNoImage);
   showInteger(entryImageSizePopUpButton_, KvTransactionListCtrl::cellImageSizeKey());
   showBoolean(showDateCheckbox_, KvAccountsSectionGuiCtrl::organizerShowsDateKey());
   showBoolean(showEntryMarksAsColorBackgroundCheckbox_,
@@ -395,7 +428,7 @@
   storeChecked(sender, showBudgetsCheckbox_, KvOrganizerGuiCtrl::kShowsBudgetsKey);
 }
 
-// Stores 1, 2 or 3, the tags given in loadOrganizerViewElements.
+// Stores 1, 2 or 3, the tags given in kRowHeightMenu.
 void KvAppDisplayPreferencePane::organizerCellSizeChanged(KvMenuItem& sender) {
   KvAppPreferences::storeAndAnnounce(KvOrganizerTreeSectionCtrl::kCellSizeKey, sender.tag());
 }
